A large bitmap gets huge pages only for the whole 2 MiB blocks its pixels fill, so a nearly full last block is still faulted in as small pages. Let that block be a huge page too when at least half used, so first drawing takes fewer page faults at a bounded memory cost.

`createSurface` maps its own memory for surfaces of 2 MiB or more and calls `madvise` with `MADV_HUGEPAGE` on exactly `size` bytes. The kernel can only back a 2 MiB block with a huge page if the advice covers the whole block, so whatever `size` leaves over after the last full block is faulted in as small pages. A 1280 by 800 surface has a stride of 5120 and takes 4,096,000 bytes. That is one full block plus 1,998,848 bytes, which means 488 faults of 4 KiB for a block that is almost full.

Rounding every size up would be simpler, but a surface just over 2 MiB could then occupy nearly 2 MiB it never uses. I round up only when the pixels fill at least half of the last block, which caps the extra memory at 1 MiB. A surface with a smaller remainder keeps the advice it gets today. The 2 MiB minimum for using a mapping at all also stays.

The advised range may now end past the pixels, so the mapping has to grow with it. `length` becomes the advised span plus one huge page, and that extra page still absorbs the alignment of `start`. `Mapping` records `length`, so the release covers the larger range. Cairo still gets the same width, height and stride and has no reason to touch the bytes after the last row.

For 1280 by 800 the span becomes 4,194,304 bytes, 98,304 more than the pixels need, and both blocks can be huge pages. A 1000 by 600 surface takes 2,400,000 bytes with a remainder of 302,848, so its span stays 2,400,000. At 1024 by 768 the remainder is exactly 1 MiB, and it rounds up to 4 MiB. The kernel may still decline the advice, so a test should not count faults. It can pin down that bitmaps of these three sizes start transparent and keep a pixel written in the last row.

@@ -23,6 +23,14 @@
 
 constexpr size_t kHugePage = 2u << 20;
 
+// The bytes to ask huge pages for. The kernel uses one only where the whole 2 MiB is asked for, so
+// a last page that the pixels fill at least half of is counted in full: 3 MiB gives 4 MiB. A
+// smaller rest stays in small pages, which keeps the memory spent beyond the pixels to 1 MiB.
+constexpr size_t hugePageSpan(size_t size) {
+    const size_t rest = size % kHugePage;
+    return rest < kHugePage / 2 ? size : size - rest + kHugePage;
+}
+
 // The range as mmap returned it; the pixels start at an aligned address inside it, which munmap
 // could not use to release the whole.
 struct Mapping {
@@ -44,13 +52,15 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     if (stride <= 0 || size < kHugePage) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The span may reach past the last row; cairo is given the real height and stays out of there.
+    const size_t span = hugePageSpan(size);
     // One extra huge page leaves room to round the start up to a 2 MiB boundary: a start ending in
-    // 0x201000 moves to 0x400000, skipping 0x1ff000 bytes, and the pixels still fit.
-    const size_t length = size + kHugePage;
+    // 0x201000 moves to 0x400000, skipping 0x1ff000 bytes, and the whole span still fits.
+    const size_t length = span + kHugePage;
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(aligned, size, MADV_HUGEPAGE);
+    madvise(aligned, span, MADV_HUGEPAGE);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(aligned, CAIRO_FORMAT_ARGB32, width, height, stride);
     auto mapping = std::make_unique<Mapping>(Mapping{start, length});
     // Until the user data is attached, cairo does not know about the mapping. On failure the
